When a multi-frame dataset's fragments cannot be matched to its frames, the only explanation is "its N fragments cannot be assigned to M frames". That leaves whoever has to repair the file, or the program that wrote it, guessing.

When there are at least as many fragments as frames, the message should also say how many fragments are recognised as the start of a frame, and what is wrong with the offset table: empty, the wrong size, or which entry points to the wrong place. Keep the present wording at the front. Which files load, and how their fragments are assigned, must not change.

EncapsulatedFrames::map asks DJ2K::mapFragmentsToFrames for one range per frame and compares the number of ranges with m_frames. If the two differ, it stores a text in m_mapProblem that holds two numbers, the fragment count and the frame count. The map returns an empty vector for every kind of failure, so the reason is lost there and the text cannot give it.

The rules of the map are documented. A single frame takes all fragments, and equal counts give one fragment to each frame. Otherwise the fragments that start a code stream decide, provided that exactly as many start one as there are frames and the first fragment is among them. Failing that, the Basic Offset Table decides, provided that it has one entry per frame, each at the start of a fragment, the first at the first fragment and the rest ascending. A useful message therefore has two parts: what the fragment starts look like, and which condition the table breaks.

The map belongs to another module, which the whole-dataset decoders use too, and its result type has no room for a reason. I leave it alone and work out the explanation here, after it has given up. Everything needed is already in the DJ2K::FragmentReader that fragmentReader builds: the lengths, a startsFrame callback and an offsetTable callback. At present that reader is a temporary inside the range-for, so map has to hold it in a local variable to use it a second time.

I considered counting inside the startsFrame lambda while the map runs, which would avoid reading the fragment starts again. That would rest on the map calling it once for every fragment, and it probably stops early when the first fragment is no start. A separate walk in a new helper, assignmentFindings, gives a count that does not depend on how the map goes about its work. The price is a second read of a few bytes per fragment, paid only by a dataset that fails anyway, and only once, because the text is kept in m_mapProblem.

The second walk can itself fail to read. The callbacks write their reason into m_mapProblem through the reference they hold, and then answer nothing. So map has to look at m_mapProblem again after assignmentFindings and return that reason if there is one, since a file that changed meanwhile matters more than a count. If a callback answers nothing without leaving a reason, the message contains whatever was established up to then, or falls back to the present text.

Take a JPEG dataset with five fragments and three frames, where only fragments 1 and 3 begin with a start-of-image marker and the table is empty. Today the text is "its 5 fragments cannot be assigned to 3 frames". With the change it goes on with " (recognised as the start of a frame: 2 of them; its offset table is empty)". That tells the reader that one frame's stream is missing or damaged at its start, and that there was no table to make up for it.

The second example is an offset table computed without the item headers. Four fragments of 100 bytes make up two frames, none of them is recognised as a start, and the table holds 0 and 200. Each item has an 8-byte tag and length before its value, so the fragments start at 0, 108, 216 and 324. Today only the counts 4 and 2 are given. The new text adds that 0 of them are recognised, and that "entry 2 of its offset table, 200, is not the start of a fragment after the previous entry's". The value 200 next to a fragment length of 100 points straight at the mistake.

The table check is one pass in offsetTableFault. It keeps the first fragment that an entry may still name, with that fragment's offset, and moves on while the offset lies below the entry. After a match it steps past the matched fragment, so a repeated or descending entry fails the same comparison as one that points into the middle of a fragment. Entry 1 needs a rule of its own, because it must name the first fragment and not just any. An offset equal to the end of the last fragment runs out of fragments and is reported too.

For the size I compare bytes and not whole entries. A table of 14 bytes for three frames would round down to three entries and look right, whereas 14 against 12 shows the surplus. The entries are put together byte by byte as little-endian values, so the result does not depend on the host's byte order. If every entry passes, offsetTableFault returns nothing and the message is silent about the table, because I do not want to invent a fault. Pixel Data beyond 4 GiB, where a 32-bit entry cannot hold every offset, still has to be checked against what the map accepts.

Two cases need careful wording. Where the reader has no startsFrame callback, which happens for RLE data whose segment count is unknown, a count of zero would be false, so the text says that the start of a frame cannot be told from the fragments. And since startsFrame answers false for syntaxes it does not know, the message speaks of fragments "recognised" as a start and does not claim that none is one. When some are recognised but the first is not, the text says so, because that alone defeats the rule even if the count is right.

With fewer fragments than frames, the two counts already explain the failure, so assignmentFindings returns an empty string and the message stays exactly as it is. The addition goes in parentheses after the existing words, so any code that searches for those words still finds them. The loader probably passes the text on to the user unchanged. The comparison that decides on failure is untouched, and the map receives the same reader contents, so no dataset loads or fails differently.

Tests should pin down the two messages above, a table of the wrong size, a first entry other than 0 and a repeated entry. They should also check that three fragments for five frames give the text without parentheses, and that a second read of the same dataset returns the same text as the first. A dataset that maps by its fragment starts or by its table should keep its ranges.

@@ -40,6 +40,11 @@
 		constexpr std::uint32_t startBytes = 12;
 		constexpr std::uint32_t rleStartBytes = 64;
 
+		/// The tag and length before the value of each fragment, which the offset table counts too.
+		constexpr std::uint64_t itemHeaderBytes = 8;
+		/// One entry of the Basic Offset Table, little endian.
+		constexpr std::size_t offsetEntryBytes = 4;
+
 		std::unique_ptr<DcmPixelItem> emptyItem() { return std::make_unique<DcmPixelItem>(DcmTag(DCM_Item, EVR_OB)); }
 
 		DcmPixelItem* fragmentAt(DcmPixelSequence& sequence, std::size_t fragment)
@@ -49,6 +54,34 @@
 			if (sequence.getItem(item, static_cast<unsigned long>(fragment + 1)).bad())
 				return nullptr;
 			return item;
+		}
+
+		/// Why the Basic Offset Table `table` does not tell where each of `frames` frames starts among
+		/// fragments of `lengths` bytes: the first thing wrong with it, or nothing.
+		std::optional<std::string> offsetTableFault(std::vector<std::uint8_t> const& table, std::vector<std::uint64_t> const& lengths,
+		                                            std::uint64_t frames)
+		{
+			if (table.empty())
+				return std::string("its offset table is empty");
+			if (table.size() != frames * offsetEntryBytes)
+				return fmt::format("its offset table holds {} bytes, one entry per frame takes {}", table.size(),
+				                   frames * offsetEntryBytes);
+			// The first fragment the next entry may name, and the offset it starts at.
+			std::size_t next = 0;
+			std::uint64_t at = 0;
+			for (std::size_t k = 0; k < table.size() / offsetEntryBytes; ++k)
+			{
+				std::uint32_t offset = 0;
+				for (std::size_t byte = offsetEntryBytes; byte-- > 0;)
+					offset = (offset << 8) | table[k * offsetEntryBytes + byte];
+				while (k > 0 && next < lengths.size() && at < offset)
+					at += itemHeaderBytes + lengths[next++];
+				if (next >= lengths.size() || at != offset)
+					return fmt::format("entry {} of its offset table, {}, is not the start of {}", k + 1, offset,
+					                   k == 0 ? "the first fragment" : "a fragment after the previous entry's");
+				at += itemHeaderBytes + lengths[next++];
+			}
+			return std::nullopt;
 		}
 
 		bool isJpegProcess(E_TransferSyntax xfer) { return xfer >= EXS_JPEGProcess1 && xfer <= EXS_JPEGProcess14SV1; }
@@ -248,7 +281,7 @@
 			return std::nullopt;
 		}
 
-		/// Reads the fragments of `sequence` for the fragment map, through `file` when given; why a
+		/// Reads the fragments of `sequence` for the fragment map and assignmentFindings, through `file` when given; why a
 		/// read failed goes to `problem`. A fragment starts a frame when it starts a code stream,
 		/// an RLE frame when it starts with the strict header of one of `declared` (startsRleFrame).
 		DJ2K::FragmentReader fragmentReader(DcmPixelSequence& sequence, E_TransferSyntax xfer,
@@ -292,6 +325,37 @@
 			};
 			return reader;
 		}
+
+		/// What the fragments of `reader`, which the fragment map could not assign to `frames` frames,
+		/// show of the frames' starts, and what is wrong with their offset table. Empty for fewer
+		/// fragments than frames (the counts tell it); cut short where the reader cannot read.
+		std::string assignmentFindings(DJ2K::FragmentReader const& reader, std::uint64_t frames)
+		{
+			if (reader.lengths.size() < frames)
+				return {};
+			std::string findings = "the start of a frame cannot be told from them";
+			if (reader.startsFrame)
+			{
+				std::size_t starts = 0;
+				bool firstStarts = false;
+				for (std::size_t k = 0; k < reader.lengths.size(); ++k)
+				{
+					std::optional<bool> const start = reader.startsFrame(k);
+					if (!start)
+						return {};
+					if (*start)
+						++starts;
+					if (k == 0)
+						firstStarts = *start;
+				}
+				findings = fmt::format("recognised as the start of a frame: {} of them{}", starts,
+				                       starts > 0 && !firstStarts ? ", but not the first" : "");
+			}
+			if (std::optional<std::vector<std::uint8_t>> const table = reader.offsetTable())
+				if (std::optional<std::string> const fault = offsetTableFault(*table, reader.lengths, frames))
+					findings += "; " + *fault;
+			return findings;
+		}
 	}
 
 	CompressedFrame::CompressedFrame() = default;
@@ -322,13 +386,20 @@
 
 		m_declared = declaredFrameOf(m_dataset);
 		std::size_t const fragments = m_sequence->card() > 0 ? m_sequence->card() - 1 : 0;
-		for (DJ2K::FragmentRange const& range :
-		     DJ2K::mapFragmentsToFrames(m_frames, fragmentReader(*m_sequence, m_xfer, m_declared, file, m_mapProblem)))
+		DJ2K::FragmentReader const reader = fragmentReader(*m_sequence, m_xfer, m_declared, file, m_mapProblem);
+		for (DJ2K::FragmentRange const& range : DJ2K::mapFragmentsToFrames(m_frames, reader))
 			m_ranges.emplace_back(range.first, range.end);
 		if (m_mapProblem)
 			return m_mapProblem;
 		if (m_ranges.size() != m_frames)
-			return m_mapProblem = fmt::format("its {} fragments cannot be assigned to {} frames", fragments, m_frames);
+		{
+			std::string const findings = assignmentFindings(reader, m_frames);
+			// The fragments are read once more for the findings, which may fail as well.
+			if (m_mapProblem)
+				return m_mapProblem;
+			return m_mapProblem = fmt::format("its {} fragments cannot be assigned to {} frames{}", fragments, m_frames,
+			                                  findings.empty() ? findings : " (" + findings + ")");
+		}
 
 		m_header = std::make_unique<DcmItem>();
 		for (DcmTagKey const& tag : headerTags)
